Camera's setters give different results depending on the order in which they are called. When a camera is already at half height, SetViewport and SetCentre store full-height values, so the bottom clip bound and the vertical centre no longer match the halved scale, and going back to full height doubles them. SetViewDirection has a similar problem: called twice before the owner rewrites the orientation, it turns from the previous look direction, so left followed by ahead still looks left. The viewport, the centre and the look direction should come out the same whatever was set before them, and full-height cameras should keep today's numbers.

The camera keeps two kinds of derived state in place. Half height is folded into clipBottom, scale.z and centre.z, and the look direction is folded into heading, pitch and roll when RebuildView adds the offsets. Both foldings assume that the numbers they touch have not been folded already. The setters do not check that assumption, so their results depend on the order of the calls.

I take half height first. SetHalfHeight(1) halves the three vertical numbers and sets halfHeight to 1, and a second call with 1 does nothing. SetViewport and SetCentre never look at halfHeight. A viewport set while the flag is 1 therefore gets the full-height bottom, next to a scale.z that is still halved.

A 640 by 480 picture shows the effect. SetViewport gives a clipBottom of about 479.01, and SetHalfHeight(1) brings it to about 239.505. If SetViewport runs again with the same size, clipBottom is back at 479.01 while halfHeight is still 1. SetHalfHeight(1) cannot repair this because it sees the flag as already applied, and SetHalfHeight(0) doubles the bound to about 958.02, far below the picture. SetCentre goes wrong in the same way: centre.z becomes 240 instead of 120, and then 480 on the way back.

This matters because the cockpit and its master monitor both call SetViewport on cameras they already hold, presumably when a view changes size. Nothing in SetViewport or SetCentre tells such a caller to switch half height off first, and I do not think a caller should have to.

The fix is for both setters to compute the full-height number as they do now and then multiply it by a factor that follows from halfHeight: 1.0 at full height and 0.5 at half height. With the flag at 1, the example gives 239.505 and 120 whichever call comes first, and SetHalfHeight(0) brings them back to 479.01 and 240. With the flag at 0 the multiplication by 1.0 leaves the values unchanged, so a full-height camera keeps its present numbers.

An alternative is to have SetViewport clear halfHeight and let the next SetHalfHeight(1) apply it again. That fails because scale.z is already halved and would be halved a second time. It would also make setting a viewport silently switch the drawing mode.

SetHalfHeight should use the same factor, so that the meaning of half height is written down once. The change to apply is the new factor divided by the old one, which is 0.5 on the way down and 2.0 on the way back, exactly the constants in the two branches today. Flags other than 0 and 1 still change nothing, and neither does a flag that is already in force. Both factors are powers of two, so for ordinary sizes the round trip is exact.

The look direction is the less obvious half. RebuildView adds headingOffset, pitchOffset and rollOffset into the public angles themselves. Its comment justifies this by saying that the owner rewrites the orientation every frame. SetViewDirection calls RebuildView directly, though, and it may well run between two such rewrites, for example when a key is pressed. The angles then still contain the previous offsets, and the new ones are added on top.

With heading at 0.5, SetViewDirection(0x01) sets the heading to about -1.0708, which is correct for left. A following SetViewDirection(0x10) sets the offsets to zero and adds them, so the heading stays at -1.0708 and the camera still looks left. A following 0x02 gives 0.5, which is straight ahead instead of right. Even repeating 0x01 turns a further quarter, to about -2.6416. Bits that name no direction leave the offsets alone but still add them a second time.

The old offset has to come out before the new one goes in, but only from an angle that contains it. The camera can already tell: RebuildView leaves the view angles equal to the sums it has just formed. An angle that still matches its view angle bit for bit has not been rewritten since, so its offset is inside it. An angle that differs is fresh and must be left alone. I make this test for each angle separately, because an owner may have set a new heading while the pitch still holds the upward quarter turn. In the example, left then ahead now gives 0.5, left then right gives about 2.0708, and left twice stays at -1.0708.

Keeping the owner's orientation in separate members would be cleaner, but it changes the class layout, and code that reads heading after a rebuild probably expects the offset to be in it. Subtracting keeps that behaviour. Two limits follow. The subtraction can leave a last-bit rounding difference for some headings, which disappears when the owner next writes the angles. An owner that happens to write exactly the previous sum cannot be told apart from one that wrote nothing, and that too lasts only until the next rewrite. The offsets are also public, so it still has to be checked that no other code writes them directly just before calling SetViewDirection.

Choosing the direction becomes a small lookup that returns the last matching row, with the table in its present order, so combined bits resolve as they do now. When no known bit is set the offsets in force stay, and taking them out and adding them again leaves the view where it was, apart from rounding. The line that nudges viewHeading by 0.1 has to go: RebuildView is called unconditionally, so the nudge has no purpose, and viewHeading should stay a truthful record of the last build. The comment in RebuildView also needs to say that the view angles now serve this second purpose.

Tests should pin the order of calls. For half height, SetHalfHeight(1) before and after SetViewport and SetCentre should give identical clipBottom and centre.z, and SetHalfHeight(0) should restore the full-height values. For the direction, every ordered pair of the six bits, without touching the angles in between, should match the second bit applied to a fresh camera, within a small tolerance. One more case should rewrite only the heading between an upward look and a look ahead, and expect the pitch to return to its starting value.

@@ -8,9 +8,44 @@
 
 namespace {
 
+// A direction to look in: its bit and the turn it adds to the orientation
+// that the owner gives the camera.
+struct ViewDirection {
+    int bit;
+    float heading, pitch, roll;
+};
+
+// In rising precedence: of several set bits the last one in this order wins.
+const ViewDirection kViewDirections[] = {
+    {0x10, 0.0f, 0.0f, 0.0f},                 // ahead
+    {0x20, -Angle::kPi, 0.0f, 0.0f},          // behind
+    {0x01, -Angle::kPi / 2.0f, 0.0f, 0.0f},   // left
+    {0x02, Angle::kPi / 2.0f, 0.0f, 0.0f},    // right
+    {0x08, 0.0f, Angle::kPi / 2.0f, 0.0f},    // up
+    {0x04, 0.0f, -Angle::kPi / 2.0f, 0.0f},   // down
+};
+
 bool SameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// The factor between the full-height picture and the one the camera draws.
+// The bottom clip bound, the vertical scale and the vertical centre are kept
+// multiplied by it. Both factors are powers of two, so that switching to half
+// height and back restores the numbers.
+float VerticalFactor(int32_t halfHeight)
+{
+    return halfHeight == 0 ? 1.0f : 0.5f;
+}
+
+// Takes the offset that the last rebuild added out of the angle again. An
+// angle that is bit for bit the view angle still holds it; one that differs
+// was rewritten by the owner since then, holds no offset and stays as it is.
+void RemoveOffset(Angle& angle, const Angle& viewAngle, const Angle& offset)
+{
+    if (SameBits(angle.value, viewAngle.value))
+        angle.SubtractAngle(offset);
 }
 
 // Flips the angle's sign in place: radians negated, sine and negated sine
@@ -21,6 +56,17 @@
     float s = a.sine;
     a.sine = a.negSine;
     a.negSine = s;
+}
+
+// The direction that the bits select; null when no direction's bit is set.
+const ViewDirection* SelectViewDirection(int bits)
+{
+    const ViewDirection* selected = nullptr;
+    for (const ViewDirection& direction : kViewDirections) {
+        if (bits & direction.bit)
+            selected = &direction;
+    }
+    return selected;
 }
 
 } // namespace
@@ -54,28 +100,30 @@
     clipLeft = 0.5f;
     clipTop = 0.5f;
     clipRight = static_cast<float>(width) - 0.5f;
-    // 0.99 here, not 0.5 as on the right.
-    clipBottom = static_cast<float>(height) - 0.99f;
+    // 0.99 here, not 0.5 as on the right. The height is that of the full
+    // picture; a half-height camera takes half of the bound, as if
+    // SetHalfHeight had come after this call.
+    clipBottom = (static_cast<float>(height) - 0.99f) * VerticalFactor(halfHeight);
 }
 
 void Camera::SetCentre(int width, int height)
 {
-    centre.Set(0.5f * static_cast<float>(width), 1.0f, 0.5f * static_cast<float>(height));
+    // The vertical centre follows the half height like the bottom bound.
+    centre.Set(0.5f * static_cast<float>(width), 1.0f,
+               0.5f * static_cast<float>(height) * VerticalFactor(halfHeight));
 }
 
 void Camera::SetHalfHeight(int flag)
 {
-    if (flag == 1 && halfHeight == 0) {
-        clipBottom *= 0.5f;
-        scale.z *= 0.5f;
-        centre.z *= 0.5f;
-        halfHeight = 1;
-    } else if (flag == 0 && halfHeight == 1) {
-        clipBottom *= 2.0f;
-        scale.z *= 2.0f;
-        centre.z *= 2.0f;
-        halfHeight = 0;
-    }
+    // Only 0 and 1 are flags, and the one in force is already applied.
+    if ((flag != 0 && flag != 1) || flag == halfHeight)
+        return;
+    // 0.5 on the way to half height, 2.0 on the way back.
+    const float change = VerticalFactor(flag) / VerticalFactor(halfHeight);
+    clipBottom *= change;
+    scale.z *= change;
+    centre.z *= change;
+    halfHeight = flag;
 }
 
 void Camera::UpdateView()
@@ -89,7 +137,9 @@
 void Camera::RebuildView()
 {
     // The owner rewrites the orientation every frame, so the offsets are
-    // added to each fresh value once.
+    // added to each fresh value once. The view angles keep the sums: by them
+    // SetViewDirection, which may come between two frames, knows the angles
+    // that hold their offset already and takes it out first.
     heading.AddAngle(headingOffset);
     pitch.AddAngle(pitchOffset);
     roll.AddAngle(rollOffset);
@@ -109,28 +159,19 @@
 
 void Camera::SetViewDirection(int bits)
 {
-    struct Row {
-        int bit;
-        float h, p, r;
-    };
-    static const Row kRows[6] = {
-        {0x10, 0.0f, 0.0f, 0.0f},
-        {0x20, -Angle::kPi, 0.0f, 0.0f},
-        {0x01, -Angle::kPi / 2.0f, 0.0f, 0.0f},
-        {0x02, Angle::kPi / 2.0f, 0.0f, 0.0f},
-        {0x08, 0.0f, Angle::kPi / 2.0f, 0.0f},
-        {0x04, 0.0f, -Angle::kPi / 2.0f, 0.0f},
-    };
-    // Each set bit overwrites all three offsets: the last one in this order wins.
-    for (const Row& row : kRows) {
-        if (bits & row.bit) {
-            headingOffset.Set(row.h);
-            pitchOffset.Set(row.p);
-            rollOffset.Set(row.r);
-        }
+    // The new direction counts from the owner's orientation, not from the
+    // direction looked in so far. Each angle is examined by itself: the owner
+    // may have rewritten some of them and not the others.
+    RemoveOffset(heading, viewHeading, headingOffset);
+    RemoveOffset(pitch, viewPitch, pitchOffset);
+    RemoveOffset(roll, viewRoll, rollOffset);
+    // Without a direction bit the offsets in force stay.
+    if (const ViewDirection* direction = SelectViewDirection(bits)) {
+        headingOffset.Set(direction->heading);
+        pitchOffset.Set(direction->pitch);
+        rollOffset.Set(direction->roll);
     }
-    // The view heading is made to differ so that the matrices are rebuilt.
-    viewHeading.value = heading.value + 0.1f;
+    // Rebuilt in any case: this also puts the offsets back into the angles.
     RebuildView();
 }
 
